The saved-position test says a hidden control neither saves nor takes a position, but checks only that its width survives one apply button. It should also check that a hidden control cannot save a position, before or after a real save, and that every apply button leaves its geometry alone.

The closing part of this test states a rule with two halves: a hidden control neither saves nor takes a position. The code under that comment hides target, clicks cPosBtn2 and compares target->width() with 60. The saving half has no check at all, and the taking half is checked for one button and one dimension.

Two faults could therefore slip through. If cPosBtn1 ignored visibility, clicking it with the hidden target selected would replace the saved 40, 50, 123 and 31 with 300, 300, 60 and 20, and the present lines would still pass because they never click it there. If cPosBtn5 moved a hidden target to (40, 50), nothing would notice either, since only cPosBtn2 is clicked. With the new checks, the first fault gives a saved rectangle of (300, 300, 60, 20) against the expected (40, 50, 123, 31), and the second gives a geometry that differs from (300, 300, 60, 20).

Saving needs checking at two moments, because each shows a different effect. Before any save, the apply buttons are disabled, so a hidden control's attempt must leave them disabled; I check cPosBtn2 and cPosBtn6. I use target for this attempt and show it again afterwards, so that the following Select(model) still starts the real save from a different, visible control. After the real save, the buttons are already enabled and say nothing more, so there I read SavedLeft, SavedTop, SavedWidth and SavedHeight, which the designer exposes publicly.

For the apply buttons I compare the whole geometry after each click instead of only the width. This still covers the old width of 60 and also catches a changed position or height. The button's tooltip goes into the failure message, so a failing pass of the loop identifies its button. I click cPosBtn1 after the loop, so the apply buttons still work from the model's values, which differ from the target's in every field. A separate test would have to repeat the same setup, so I keep the checks here.

@@ -296,6 +296,13 @@
     model->setGeometry(40, 50, 123, 31);
     // The apply buttons stay disabled until a position has been saved with cPosBtn1.
     EXPECT_FALSE(Form->cPosBtn2->isEnabled());
+    // A hidden control saves nothing, so its attempt leaves them disabled.
+    Select(target);
+    target->hide();
+    Form->cPosBtn1->click();
+    EXPECT_FALSE(Form->cPosBtn2->isEnabled());
+    EXPECT_FALSE(Form->cPosBtn6->isEnabled());
+    target->show();
     Select(model);
     Form->cPosBtn1->click();
     EXPECT_TRUE(Form->cPosBtn6->isEnabled());
@@ -325,9 +332,15 @@
     // A hidden control neither saves nor takes a position.
     target->setGeometry(300, 300, 60, 20);
     target->hide();
-    Form->cPosBtn2->click();
-    // A hidden target keeps its width of 60.
-    EXPECT_EQ(target->width(), 60);
+    for (QToolButton *button :
+         {Form->cPosBtn2, Form->cPosBtn3, Form->cPosBtn4, Form->cPosBtn5, Form->cPosBtn6}) {
+        button->click();
+        EXPECT_EQ(target->geometry(), QRect(300, 300, 60, 20)) << button->toolTip().toStdString();
+    }
+    // The model's values stay saved when the hidden target tries to replace them.
+    Form->cPosBtn1->click();
+    EXPECT_EQ(QRect(Form->SavedLeft, Form->SavedTop, Form->SavedWidth, Form->SavedHeight),
+              QRect(40, 50, 123, 31));
 }
 
 TEST_F(DesignFormat, DeleteIsRefusedOnlyWhileTheEnabledFormulaNamesTheControl)
